The frame render test for ball shadows draws a frame with a single live ball. A loop over the pool that stops after the first ball, or that misses the last record, would still pass. So would a frame where the shadow stencil states hold only for the first ball drawn. Please cover a frame with several live balls: each one must be counted once on its front faces and once on its back faces, with its own shadow matrix, and free records must draw no shadow volume. The existing single-ball checks must stay as strict as they are.

The existing shadow test places one ball at x = 2, calls RenderFrame, collects the draws with vertex format 0x002 into volumes, and requires exactly two of them. It then looks for the last TransformWorld call before volumes[0] and compares that matrix with BallShadowMatrix for the ball's position. This pins the sequence for one ball well, but it says nothing about what happens when a second ball is live.

That matters because the pool holds BallCapacity records, which is 16, and DrawBallShadowVolumes is documented as drawing the shadow volume of every active ball. Suppose the loop behind it stopped at the first active record. With one live ball the frame would still record two volume draws and the test would pass. With live balls in records 0 and 15 the same fault gives two draws where four are due. The same reasoning applies to a loop that ends one record early, since record 15 would lose both of its draws.

A second risk is state that does not survive from one ball to the next. The stencil operation and the cull mode are probably set once per pass, before the balls are drawn, so anything that restores default states after a ball would spoil the count for the following ones. The new case therefore reads RsStencilPass and RsCullMode at each volume draw and not just at the first draw of a pass.

I put the two live balls in record 0 and record BallCapacity - 1, because the ends of the pool are where a wrong bound shows. Their x positions equal their record numbers, 0 and 15, so BallShadowMatrix gives a different matrix for each and every draw can be attributed to one ball. The other fourteen records have to be free. The fixture probably clears their flags during set-up, as the single-ball test already depends on exactly two draws. Requiring four draws in total then also shows that free records contribute none.

I could expect volumes[0] to belong to record 0 and volumes[1] to record 15, but that would fix the order of balls within a pass, which nothing in the header promises and which does not affect the stencil count. Instead, for each live ball I pick out the draws whose world matrix equals its expected matrix, and gather the stencil operation and cull mode of each. For both balls the gathered list must be StencilOpIncrSat, CullCcw, StencilOpDecrSat, CullCw. That requires exactly one front draw followed by one back draw per ball, and it leaves the order of the balls open.

The new case needs the same two searches that the single-ball test spells out inline: finding the volume draws, and finding the last world transform before a call. Copying both loops would leave two definitions of what counts as a volume draw. I move them into the fixture as VolumeDraws and WorldBefore, next to the other helpers that scan the recorded calls. WorldBefore takes the call index as a parameter, because the new case asks for the matrix at each of the four draws and not only at the first.

The single-ball test keeps its meaning. VolumeDraws applies the same two conditions on kind and vertexFormat over the same range of calls, and WorldBefore(volumes[0]) returns the same index as the inline loop, including -1 when no world transform is recorded. The size check, the ASSERT_GE on world and the memcmp against expected stay as they stand. In the new case I also assert that WorldBefore is not negative before using the index, since HeadlessCall must not receive -1.

The byte comparison of matrices is safe here because the test computes the expected value with BallShadowMatrix from BallPosition of the same record, which is what the drawing side is documented to use for aiming a volume. The single-ball test already relies on that equality for x = 2. When a ball fails, the message names its record, so a missing last record can be told apart from a state that is lost after the first ball.

@@ -74,6 +74,24 @@
       if (c.kind == DeviceCallKind::RenderState && c.state == state) value = c.value;
     }
     return value;
+  }
+  /// Indices of the recorded shadow-volume draws: those in the vertex format of TriangleMesh.
+  static std::vector<int> VolumeDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < HeadlessCallCount(); ++i) {
+      const DeviceCall& c = HeadlessCall(i);
+      if (c.kind == DeviceCallKind::Draw && c.vertexFormat == 0x002) draws.push_back(i);
+    }
+    return draws;
+  }
+  /// Index of the last world transform set before call index before; -1 when none.
+  static int WorldBefore(int before) {
+    int world = -1;
+    for (int i = 0; i < before; ++i) {
+      const DeviceCall& c = HeadlessCall(i);
+      if (c.kind == DeviceCallKind::Transform && c.state == TransformWorld) world = i;
+    }
+    return world;
   }
   /// The x of the first vertex of a screen-space draw.
   static float FirstX(const DeviceCall& call) {
@@ -134,11 +152,7 @@
   ball.world.m[3][0] = 2.0f;
   RenderFrame(context, camera);
 
-  std::vector<int> volumes;  // the two draws of the ball's shadow volume
-  for (int i = 0; i < HeadlessCallCount(); ++i) {
-    const DeviceCall& c = HeadlessCall(i);
-    if (c.kind == DeviceCallKind::Draw && c.vertexFormat == 0x002) volumes.push_back(i);
-  }
+  std::vector<int> volumes = VolumeDraws();  // the two draws of the ball's shadow volume
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(StateBefore(RsStencilPass, volumes[0]), StencilOpIncrSat);
   EXPECT_EQ(StateBefore(RsCullMode, volumes[0]), CullCcw);
@@ -153,11 +167,7 @@
   }
   // The world of the volume's draw: +z from the light through the ball, origin at the ball.
   Mat4 expected = BallShadowMatrix(Vec3{2.0f, 0.0f, 0.0f});
-  int world = -1;
-  for (int i = 0; i < volumes[0]; ++i) {
-    const DeviceCall& c = HeadlessCall(i);
-    if (c.kind == DeviceCallKind::Transform && c.state == TransformWorld) world = i;
-  }
+  int world = WorldBefore(volumes[0]);
   ASSERT_GE(world, 0);
   EXPECT_EQ(std::memcmp(HeadlessCall(world).matrix, expected.m, sizeof expected.m), 0);
 
@@ -176,6 +186,37 @@
   EXPECT_EQ(StateBefore(RsStencilPass, tint), StencilOpKeep);
   EXPECT_EQ(StateBefore(RsSrcBlend, tint), BlendSrcAlpha);
   EXPECT_EQ(StateBefore(RsDestBlend, tint), BlendInvSrcAlpha);
+}
+
+TEST_F(FrameRenderTest, EveryActiveBallCountsOnceInEachShadowPass) {
+  std::vector<uint8_t> mesh = TriangleMesh();
+  Extent shadow = {mesh.data(), static_cast<int32_t>(mesh.size())};
+  ASSERT_TRUE(RegisterBallVisual(0, Extent{nullptr, 0}, shadow, nullptr));
+  const int live[2] = {0, BallCapacity - 1};  // the ends of the pool; the rest stays free
+  for (int record : live) {
+    Ball& ball = Balls.balls[record];
+    ball.flags = BallActive;
+    ball.kind = 0;
+    ball.world = Mat4Identity;
+    ball.world.m[3][0] = static_cast<float>(record);
+  }
+  RenderFrame(context, camera);
+
+  std::vector<int> volumes = VolumeDraws();
+  ASSERT_EQ(volumes.size(), 4u);
+  for (int record : live) {
+    Mat4 expected = BallShadowMatrix(BallPosition(Balls.balls[record]));
+    std::vector<int64_t> states;  // stencil operation and cull mode of each draw of this ball
+    for (int v : volumes) {
+      int world = WorldBefore(v);
+      ASSERT_GE(world, 0);
+      if (std::memcmp(HeadlessCall(world).matrix, expected.m, sizeof expected.m) != 0) continue;
+      states.push_back(StateBefore(RsStencilPass, v));
+      states.push_back(StateBefore(RsCullMode, v));
+    }
+    EXPECT_EQ(states, (std::vector<int64_t>{StencilOpIncrSat, CullCcw, StencilOpDecrSat, CullCw}))
+        << "ball " << record;
+  }
 }
 
 TEST_F(FrameRenderTest, TheFrameRateIsPrintedAtTheTopRight) {
